The phone-book dialog tests leave ordinary use of the lists and editor thin. They save an edited speed dial, but not a one-touch key, and they do not check that cancelling the editor keeps the stored entry. They never run the delete commands of the one-touch and speed-dial lists, or follow a change of group to another group's members. The editor is tested with refused input, but not with the longest name and number it should accept. Please cover these cases, and check the loaded rows and menu choices more closely, so that a regression in everyday use is caught.

The test file already has what these cases need: a sample image read through the device double, a book form bound to its editor, and scripted modals that stand in for the user. What is missing is use of it. The editor test saves into speed dial 7 and checks the rows there, while the texts of the one-touch list are only checked for showing "Group2" and after group operations. A fault that affects only one-touch saving could therefore go unnoticed.

One-touch keys and speed dials share one editor form and are told apart by `CurrentIndex` and `EditOneTouch`. The refusal test sets `EditOneTouch` to 0 by hand, which is the speed-dial side. I want a case on the other side that starts from the double click, so that the form itself has to pick the right table.

The sample image gives a concrete example. Key *1 holds "AB" and "12". The new case opens the editor on row 0, expects exactly those two texts in the boxes, and saves "Office" with "55". Afterwards `Book.oneTouch[0]` and row 0 of `ListView1` must both show the new values. Speed dial 0 has the same index, so I also require its flag to stay 255, which would catch a save into the wrong table.

Cancelling needs its own case, because a successful save says nothing about whether abandoned text can leak into the book. I use #05, which loads as "AB" with number "1". The script types other texts and cancels, and both the record and the row must still hold the loaded values. An entry that was free to begin with would be a weaker choice, since it could not show that existing data survives.

The refusal test shows that 41 digits fall back to the earlier "12" and that a name of 21 characters is undone. That pins the limits from above only. If a comparison were off by one and refused 40 digits or 20 letters, those checks would still pass. I therefore add the accepted side: a number of exactly 40 characters and a name of exactly 20, both saved without any message.

For the number I do not want to set all 40 characters in one step. The box accepts the ten digits, "#", "*", "-" and space, which makes 14 different characters. Typing each of them once and then 26 more digits gives exactly 40, so one entry covers the whole accepted set of visible characters and the length limit together. The stored number must equal the typed one character for character, which also shows that cleaning the number does not cut it at an accepted symbol.

A small fixture helper keeps that sequence realistic. The key press comes first, then the character enters the box, then key-up runs. The refusal test puts the text in before the press, which is fine for provoking a message, but for accepted input I prefer the order real typing has. The helper also expects the key to come back unchanged, because the press handler takes a character away by setting it to 0.

The two list deletes are a separate gap. The present tests remove a group member with `Delete2Click` and empty a group with `DeleteAll2Click`, but a deleted entry can also be a member of a group. Deleting *1 is a good example, because it is the sole member of group 2. The entry must become free with flag 255, group 2 must show no rows, and the key that holds group 2 must be freed as well.

There is one detail in that case. The sample image marks key *2 with 0x75, which is 117, while the regular flag for the key of the second group is 112 plus index 1, so 113. I set 113 by hand before the delete, just as the last-member test sets 112 for group 1. The check then rests on the documented flag and not on how tolerant the clean-up is towards an odd value in the image.

For the speed-dial list I delete #05, the single member of group 1. Its flag must become 255, its two text columns must be empty, and group 1 must have no rows. Group 2 must still list one member afterwards, so the delete cannot pass by clearing more than it should. I keep to one selected row here, because I would first have to check the selection mode of the list before relying on several.

Looking at another group means setting the combo box and running its change handler. I put both in a fixture helper with a 0-based index. Calling the handler explicitly follows how these tests already call click handlers after `Select`, and it avoids depending on a signal arriving. The add-to-group test can use the same helper where it now sets only the combo index, so its third list really belongs to group 3 from the start.

With that helper a short case can walk through the groups. Group 2 must list "*1" with the name "AB", and group 3 must be empty but have candidates to add. After all 50 slots of group 3 are filled, `HasAddCandidates` must give 0, since a full group takes nobody. Going back to group 1 must bring "#05" again. Filling the slots directly is enough, because the question is about the full state and not about how it came about.

A few existing tests deserve sharper checks in the same areas. After the download I check the caption, name and number of *1 and the texts of #05, because the new cases start from those values. Once speed dial 7 has been saved, its menu should offer the delete that it withheld while the dial was empty. A group with a member should offer Delete as well as Delete All, and removing #05 from a group must leave the entry itself in the book.

None of this needs a change outside the tests, and the present expectations all stay. For messages I require an empty record in the cases that save or cancel, so an unexpected warning fails them too. I leave the text that the editor shows for the one-touch key number unchecked, since the required format would have to be confirmed first. The checks concern stored records, rows and menu choices, which are what a user of the dialog relies on.

@@ -59,6 +59,21 @@
     static std::string Cell(QTreeWidget* list, int row, int column) {
         return list->topLevelItem(row)->text(column).toStdString();
     }
+    // Shows the group with this 0-based index in the third list. The change handler is called
+    // here, as the click handlers are after Select, so the rows do not depend on a signal.
+    void ShowGroup(int index) {
+        book_.GroupDialCombx->setCurrentIndex(index);
+        book_.GroupDialCombxChange();
+    }
+    // Types one accepted character at the end of the number box, in the order of real input: the
+    // press comes before the character is in the text, key-up after it.
+    void TypeNumber(char key) {
+        const char typed = key;
+        edit_.NumberEdtKeyPress(key);
+        EXPECT_EQ(key, typed) << "an accepted key is not taken away";
+        edit_.NumberEdt->setText(edit_.NumberEdt->text() + QChar(typed));
+        edit_.NumberEdtKeyUp();
+    }
 
     mfptest::TempRoot root_;
     phonebooktest::FakeDevice device_;
@@ -89,7 +104,12 @@
     // also the index of its entry.
     ASSERT_EQ(book_.ListView1->topLevelItemCount(), 12);
     ASSERT_EQ(book_.ListView2->topLevelItemCount(), 100);
+    EXPECT_EQ(Cell(book_.ListView1, 0, 0), "*1");
+    EXPECT_EQ(Cell(book_.ListView1, 0, 1), "AB");
+    EXPECT_EQ(Cell(book_.ListView1, 0, 2), "12");
     EXPECT_EQ(Cell(book_.ListView1, 1, 1), "Group2");
+    EXPECT_EQ(Cell(book_.ListView2, 5, 1), "AB");
+    EXPECT_EQ(Cell(book_.ListView2, 5, 2), "1");
     ASSERT_EQ(book_.ListView3->topLevelItemCount(), 1);  // group 1 shows speed dial #05
     EXPECT_EQ(Cell(book_.ListView3, 0, 0), "#05");
     // Closing brings back the disabled state although the download before it succeeded.
@@ -193,6 +213,57 @@
     EXPECT_EQ(book_.Book.speedDial[7].number, "12");
     EXPECT_EQ(Cell(book_.ListView2, 7, 1), "Zoe");
     EXPECT_EQ(Cell(book_.ListView2, 7, 2), "12");
+    // The dial is no longer empty, so its menu now offers the delete.
+    Select(book_.ListView2, 7);
+    book_.ListView2Click();
+    EXPECT_TRUE(book_.MenuItem2->isVisible());
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PhoneBookFormsTest, EditorChangesAOneTouchNumber) {
+    Download();
+    ScriptedModals modals;
+    modals.Script("TEditForm", [this](plat::forms::Form&) {
+        // The boxes open with the stored entry.
+        EXPECT_EQ(edit_.NameEdt->text().toStdString(), "AB");
+        EXPECT_EQ(edit_.NumberEdt->text().toStdString(), "12");
+        edit_.NameEdt->setText("Office");
+        edit_.NumberEdt->setText("55");
+        edit_.OkBtnClick();
+        return plat::forms::mrOk;
+    });
+    Select(book_.ListView1, 0);  // *1 holds a number
+    book_.ListView1Click();
+    EXPECT_TRUE(book_.Edit1->isVisible());
+    EXPECT_TRUE(book_.Delete1->isVisible());
+    book_.ListView1DblClick();
+    ASSERT_EQ(modals.Calls().size(), 1u);
+    EXPECT_EQ(book_.Book.oneTouch[0].name, "Office");
+    EXPECT_EQ(book_.Book.oneTouch[0].number, "55");
+    EXPECT_EQ(Cell(book_.ListView1, 0, 1), "Office");
+    EXPECT_EQ(Cell(book_.ListView1, 0, 2), "55");
+    // The speed dial with the same index stays free: the editor wrote to the right table.
+    EXPECT_EQ(book_.Book.speedDial[0].flag, 255u);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PhoneBookFormsTest, CancellingTheEditorKeepsTheEntry) {
+    Download();
+    ScriptedModals modals;
+    modals.Script("TEditForm", [this](plat::forms::Form&) {
+        edit_.NameEdt->setText("Other");
+        edit_.NumberEdt->setText("99");
+        edit_.CancelBtnClick();
+        return plat::forms::mrCancel;
+    });
+    Select(book_.ListView2, 5);
+    book_.ListView2Click();
+    book_.ListView2DblClick();
+    ASSERT_EQ(modals.Calls().size(), 1u);
+    EXPECT_EQ(book_.Book.speedDial[5].name, "AB");
+    EXPECT_EQ(book_.Book.speedDial[5].number, "1");
+    EXPECT_EQ(Cell(book_.ListView2, 5, 1), "AB");
+    EXPECT_EQ(Cell(book_.ListView2, 5, 2), "1");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -237,10 +308,34 @@
     EXPECT_EQ(book_.Book.speedDial[3].flag, 255u);
 }
 
+TEST_F(PhoneBookFormsTest, EditorAcceptsInputUpToItsLimits) {
+    Download();
+    // Each accepted character once, then digits up to the limit of 40.
+    const std::string number = "0123456789#*- " + std::string(26, '1');
+    ASSERT_EQ(number.size(), 40u);
+    ScriptedModals modals;
+    modals.Script("TEditForm", [this, &number](plat::forms::Form&) {
+        for (char key : number) TypeNumber(key);
+        EXPECT_EQ(edit_.NumberEdt->text().toStdString(), number);
+        edit_.NameEdt->setText(QString(20, 'n'));
+        edit_.NameEdtKeyUp();
+        edit_.OkBtnClick();
+        return plat::forms::mrOk;
+    });
+    Select(book_.ListView2, 8);
+    book_.ListView2Click();
+    book_.ListView2DblClick();
+    ASSERT_EQ(modals.Calls().size(), 1u);
+    EXPECT_EQ(book_.Book.speedDial[8].name, std::string(20, 'n'));
+    EXPECT_EQ(book_.Book.speedDial[8].number, number);
+    EXPECT_NE(book_.Book.speedDial[8].flag, 255u);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PhoneBookFormsTest, AddToGroupAndDeleteAll) {
     Download();
     book_.Book.oneTouch[1] = {"", "", 255};  // free key *2 for the test
-    book_.GroupDialCombx->setCurrentIndex(2);  // group 3
+    ShowGroup(2);  // group 3
     ScriptedModals modals;
     modals.Script("TAddSpeedDialForm", [this](plat::forms::Form&) {
         EXPECT_EQ(add_.CandidateCount, 2);  // #05 and *1
@@ -265,6 +360,7 @@
     ASSERT_EQ(book_.ListView3->topLevelItemCount(), 1);
     EXPECT_EQ(Cell(book_.ListView3, 0, 1), "AB");
     book_.PopupMenu2Popup();
+    EXPECT_TRUE(book_.Delete2->isVisible());
     EXPECT_TRUE(book_.DeleteAll2->isVisible());
 
     ScriptedMessageBoxes boxes;
@@ -295,6 +391,56 @@
     EXPECT_EQ(book_.ListView3->topLevelItemCount(), 0);
     EXPECT_EQ(book_.Book.oneTouch[0].flag, 255u);
     EXPECT_EQ(Cell(book_.ListView1, 0, 1), "");
+    // Only the membership ends; the entry itself stays in the book.
+    EXPECT_EQ(book_.Book.speedDial[5].name, "AB");
+    EXPECT_EQ(book_.Book.speedDial[5].flag, 5u);
+}
+
+TEST_F(PhoneBookFormsTest, DeletingAOneTouchKeyFreesTheKeyOfItsGroup) {
+    Download();
+    // *1 is the single member of group 2. Key *2 gets the regular flag of that group's key (112
+    // plus index 1), because the sample image marks it with another one.
+    book_.Book.oneTouch[1].flag = 113;
+    Select(book_.ListView1, 0);
+    book_.ListView1Click();
+    book_.Delete1Click();
+    EXPECT_EQ(book_.Book.oneTouch[0].flag, 255u);
+    EXPECT_EQ(Cell(book_.ListView1, 0, 1), "");
+    EXPECT_EQ(book_.Book.oneTouch[1].flag, 255u);
+    ShowGroup(1);
+    EXPECT_EQ(book_.ListView3->topLevelItemCount(), 0);
+}
+
+TEST_F(PhoneBookFormsTest, DeletingASpeedDialTakesItOutOfItsGroup) {
+    Download();
+    Select(book_.ListView2, 5);  // the single member of group 1
+    book_.ListView2Click();
+    EXPECT_TRUE(book_.MenuItem2->isVisible());
+    book_.MenuItem2Click();
+    EXPECT_EQ(book_.Book.speedDial[5].flag, 255u);
+    EXPECT_EQ(Cell(book_.ListView2, 5, 1), "");
+    EXPECT_EQ(Cell(book_.ListView2, 5, 2), "");
+    ShowGroup(0);
+    EXPECT_EQ(book_.ListView3->topLevelItemCount(), 0);
+    ShowGroup(1);  // the other group keeps its member
+    EXPECT_EQ(book_.ListView3->topLevelItemCount(), 1);
+}
+
+TEST_F(PhoneBookFormsTest, GroupChooserShowsTheMembersOfTheChosenGroup) {
+    Download();
+    ShowGroup(1);
+    ASSERT_EQ(book_.ListView3->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(book_.ListView3, 0, 0), "*1");
+    EXPECT_EQ(Cell(book_.ListView3, 0, 1), "AB");
+    ShowGroup(2);
+    EXPECT_EQ(book_.ListView3->topLevelItemCount(), 0);
+    EXPECT_NE(book_.HasAddCandidates(), 0);
+    // A full group takes no further member, whichever entries are in its slots.
+    for (int slot = 0; slot < kGroupSlots; ++slot) book_.Book.Slot(2, slot) = 5;
+    EXPECT_EQ(book_.HasAddCandidates(), 0);
+    ShowGroup(0);
+    ASSERT_EQ(book_.ListView3->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(book_.ListView3, 0, 0), "#05");
 }
 
 TEST_F(PhoneBookFormsTest, ExportAndImportThroughTheFileDialogs) {
